The HTTP date tests leave much of the calendar untouched. No accepted date falls in March to October, several full weekday names never appear in an RFC 850 date, and the text that FormatHttpDate writes is only checked by parsing it back. A misspelt or swapped month name, or a mistake shared by both functions, could pass unnoticed. The tests should cover every month and every weekday name in the three accepted forms, pin the exact text written for known times, and refuse more days that lie past the end of their month. Existing checks must stay.

ParseHttpDateTest takes one text per case and compares the optional from http::ParseHttpDate with an expected optional. That suits a list of odd spellings, but it makes broad coverage of the calendar expensive, because each form of each date is a separate case with its own expected time. The result is that the accepted dates cluster in November, December, January and February. The months from March to October are never shown to be readable, and the full weekday names are only partly used.

The refused cases do not close that gap, and one of them shows why. "Sun, 31 Apr 1994 00:00:00 GMT" must give std::nullopt, which is meant to test the length of April. A parser that does not know the name "Apr" at all also gives std::nullopt, so the check passes for the wrong reason. A refusal based on the day only means something once a valid date in the same month is known to be accepted.

The writing side has a similar weakness. The test above which I want to add something says that what FormatHttpDate writes reads back as the same second. That is a useful property, but it only proves that the two functions agree. If they probably share a table of names, a wrong entry in that table is written and read consistently, and the round trip still succeeds. The header promises a specific text, so some tests have to compare with that text literally.

I want one compact set of dates that reaches every name. The last days of the twelve months of 2023 do this well: they use each month once, and their weekdays include all seven names, with Saturday supplied by 30 September and Monday by 31 July. They also sit on the upper day limit of each month, so a month length that is one day too short shows up as a refusal of a valid date. I choose midnight as the time of day, since the hour, minute and second are not what these dates are about.

Each row holds the number of days since the start of 2023 and the same date in three spellings. A separate fixture, MonthEndTest, reads all three and expects one common time. I could instead put thirty-six more DateCase entries into the existing table, but then nothing would tie the three spellings of a date together, and the expected time would be repeated three times. I could also build the two older forms from the fixdate in code, but a test that assembles its own input needs a weekday table of its own, which is another place for the same kind of mistake. Literal strings are longer and easier to trust.

The base value has to be checkable by hand, as the existing expected values are. From the epoch to the start of 2023 there are 53 years of 365 days plus 13 leap days, which is 19358 days, or 1672531200 seconds. That becomes kYear2023 next to kNov6. The offsets in the rows are then plain day counts: 30 for 31 January, 58 for 28 February, and 364 for 31 December. The product with 86400 stays around 31 million at most, so it fits comfortably in an int before it is added to a std::time_t.

Take 31 August as an example. The offset is 242 days, or 20908800 seconds, so the expected time is 1693440000. "Thu, 31 Aug 2023 00:00:00 GMT", "Thursday, 31-Aug-23 00:00:00 GMT" and "Thu Aug 31 00:00:00 2023" must all give that number, and FormatHttpDate must turn it back into the first of those texts. Today no case asks about August, so a parser that returns std::nullopt for it goes unnoticed. With the new row, that parser fails three comparisons, and the failure message prints the text concerned.

The same fixture compares the output of FormatHttpDate with the fixdate, which pins all month and weekday names on the writing side too. I also want a small separate test for the formatter, with the epoch, kNov6, the start of 29 February 2000, and the second before the epoch. The last one matters because a time of -1 must come out as "Wed, 31 Dec 1969 23:59:59 GMT", which a formatter that mishandles negative times would get wrong. The round trip keeps its role: it covers seconds for which no literal text is written down.

With every month name known to be readable, more refusals become meaningful. I add 31 June, 31 September and 31 November, which together with the existing 31 April cover all the months of thirty days. I also add 30 February 2024, because a leap year allows the 29th but not the 30th, and 32 January, which is past the limit of the longest months. For these texts I use the weekday that would follow from counting on past the end of the month, so the day number is the only implausible field.

All of this relies on the behaviour that the header already states, namely the three accepted forms, nullopt for anything else, and the fixed output text. The library itself needs no change, and the existing cases keep their expectations. The opening comment speaks only of ParseHttpDate, so it should also mention the exact text written by FormatHttpDate.

@@ -1,4 +1,5 @@
 // ParseHttpDate: the three accepted forms, their field limits, and what is refused.
+// FormatHttpDate: the exact text that it writes for known times.
 #include "http/date.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::time_t kNov6 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// Sun, 01 Jan 2023 00:00:00 GMT: 53 years of 365 days plus 13 leap days after the epoch.
+constexpr std::time_t kYear2023 = 1672531200;
 
 // An empty `want` means the text must be refused. A time of -1 is a real result, one second before
 // the epoch, so it cannot double as an error mark.
@@ -24,6 +28,25 @@
   // Compares two optionals, which are equal when both are empty or both hold the same time. That
   // lets the accepted and the refused tables share this test.
   EXPECT_EQ(http::ParseHttpDate(c.text), c.want) << c.text;
+}
+
+// The last day of a month of 2023, at midnight, in each of the three forms.
+struct MonthEnd {
+  int days;  // since the start of 2023
+  const char* fixdate;
+  const char* rfc850;
+  const char* asctime;
+};
+
+class MonthEndTest : public ::testing::TestWithParam<MonthEnd> {};
+
+TEST_P(MonthEndTest, ReadsEachFormAndWritesFixdate) {
+  const MonthEnd& c = GetParam();
+  const std::time_t t = kYear2023 + c.days * 86400;
+  EXPECT_EQ(http::ParseHttpDate(c.fixdate), t) << c.fixdate;
+  EXPECT_EQ(http::ParseHttpDate(c.rfc850), t) << c.rfc850;
+  EXPECT_EQ(http::ParseHttpDate(c.asctime), t) << c.asctime;
+  EXPECT_EQ(http::FormatHttpDate(t), c.fixdate);
 }
 
 // The expected values can be worked out by hand: 16 Nov is ten days of 86400 seconds after kNov6.
@@ -53,6 +76,35 @@
         DateCase{"Fri, 31 Dec 1965 23:59:59 GMT", -126230401},
         DateCase{"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799}));
 
+// Between them these dates use every month name and every weekday name, short and long.
+INSTANTIATE_TEST_SUITE_P(
+    Year2023, MonthEndTest,
+    ::testing::Values(
+        MonthEnd{30, "Tue, 31 Jan 2023 00:00:00 GMT", "Tuesday, 31-Jan-23 00:00:00 GMT",
+                 "Tue Jan 31 00:00:00 2023"},
+        MonthEnd{58, "Tue, 28 Feb 2023 00:00:00 GMT", "Tuesday, 28-Feb-23 00:00:00 GMT",
+                 "Tue Feb 28 00:00:00 2023"},
+        MonthEnd{89, "Fri, 31 Mar 2023 00:00:00 GMT", "Friday, 31-Mar-23 00:00:00 GMT",
+                 "Fri Mar 31 00:00:00 2023"},
+        MonthEnd{119, "Sun, 30 Apr 2023 00:00:00 GMT", "Sunday, 30-Apr-23 00:00:00 GMT",
+                 "Sun Apr 30 00:00:00 2023"},
+        MonthEnd{150, "Wed, 31 May 2023 00:00:00 GMT", "Wednesday, 31-May-23 00:00:00 GMT",
+                 "Wed May 31 00:00:00 2023"},
+        MonthEnd{180, "Fri, 30 Jun 2023 00:00:00 GMT", "Friday, 30-Jun-23 00:00:00 GMT",
+                 "Fri Jun 30 00:00:00 2023"},
+        MonthEnd{211, "Mon, 31 Jul 2023 00:00:00 GMT", "Monday, 31-Jul-23 00:00:00 GMT",
+                 "Mon Jul 31 00:00:00 2023"},
+        MonthEnd{242, "Thu, 31 Aug 2023 00:00:00 GMT", "Thursday, 31-Aug-23 00:00:00 GMT",
+                 "Thu Aug 31 00:00:00 2023"},
+        MonthEnd{272, "Sat, 30 Sep 2023 00:00:00 GMT", "Saturday, 30-Sep-23 00:00:00 GMT",
+                 "Sat Sep 30 00:00:00 2023"},
+        MonthEnd{303, "Tue, 31 Oct 2023 00:00:00 GMT", "Tuesday, 31-Oct-23 00:00:00 GMT",
+                 "Tue Oct 31 00:00:00 2023"},
+        MonthEnd{333, "Thu, 30 Nov 2023 00:00:00 GMT", "Thursday, 30-Nov-23 00:00:00 GMT",
+                 "Thu Nov 30 00:00:00 2023"},
+        MonthEnd{364, "Sun, 31 Dec 2023 00:00:00 GMT", "Sunday, 31-Dec-23 00:00:00 GMT",
+                 "Sun Dec 31 00:00:00 2023"}));
+
 // Many of these texts are one step away from an accepted form. A one-digit day is refused in the
 // comma form although a one-digit hour is read, and a weekday must be a real name even if it need
 // not fit the date. Second 60 is refused, so leap seconds have no reading. 1900 has no 29 Feb,
@@ -73,6 +125,11 @@
                                            DateCase{"Wed, 29 Feb 2023 00:00:00 GMT", std::nullopt},
                                            DateCase{"Mon, 29 Feb 1900 00:00:00 GMT", std::nullopt},
                                            DateCase{"Sun, 31 Apr 1994 00:00:00 GMT", std::nullopt},
+                                           DateCase{"Sat, 31 Jun 2023 00:00:00 GMT", std::nullopt},
+                                           DateCase{"Sun, 31 Sep 2023 00:00:00 GMT", std::nullopt},
+                                           DateCase{"Fri, 31 Nov 2023 00:00:00 GMT", std::nullopt},
+                                           DateCase{"Fri, 30 Feb 2024 00:00:00 GMT", std::nullopt},
+                                           DateCase{"Wed, 32 Jan 2023 00:00:00 GMT", std::nullopt},
                                            DateCase{"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
                                            DateCase{"Sun, 06-Nov-94 08:49:37 GMT", std::nullopt},
                                            DateCase{"Sunday, 06-Nov-1994 08:49:37 GMT",
@@ -80,6 +137,14 @@
                                            DateCase{"Sun Nov  6 08:49:37 1994 GMT", std::nullopt},
                                            DateCase{"Sun Nov  6 08:49:37 94", std::nullopt},
                                            DateCase{"1994-11-06T08:49:37Z", std::nullopt}));
+
+// The round trip below accepts any text that both functions agree on, so the text is pinned here.
+TEST(FormatHttpDate, WritesExactFixdate) {
+  EXPECT_EQ(http::FormatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(http::FormatHttpDate(kNov6), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(http::FormatHttpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+  EXPECT_EQ(http::FormatHttpDate(-1), "Wed, 31 Dec 1969 23:59:59 GMT");
+}
 
 // What FormatHttpDate writes reads back as the same second, across eras.
 TEST(ParseHttpDate, ReadsBackFormattedDates) {
